Scrolling keeps the composed frame only once per paint. If the view scrolls again before the paint event arrives, or scrolls while a small rectangle is still waiting to be recomposed, ShiftBackBuffer refuses and the frame that was just moved is lost. Fast wheel turns and drags therefore lose the benefit exactly when it matters most. Further scrolls should keep what is still valid and recompose just the uncovered strips plus whatever was already waiting, without the list of waiting rectangles growing with each small scroll step. The painted result must stay the same.

ShiftBackBuffer exists so that a scroll does not compose the whole view again: it moves the rows of fBackBuffer by (dx, dy), moves the window's copy fPresent the same way, and leaves only the uncovered strips in fStaleRects. Its second condition, however, returns false whenever fBackBufferStale is set. The function itself sets fBackBufferStale at the end of every successful move, so a second scroll before the next paint always fails that condition.

The same happens after InvalidateRecompose, which marks one rectangle as stale and also sets fBackBufferStale. The mouse code of the vector view calls it for the area an object covers, so a drag that also scrolls can run into this. When ShiftBackBuffer answers false, the caller probably marks the whole frame stale; I infer that from how the result is tested.

The condition is too coarse because staleness has two forms. With fStalePartial false, nothing in the buffer can be trusted, and refusing is right. With fStalePartial true, everything outside fStaleRects is valid, and the stale rectangles are known. Those pixels can move like any others, provided that the rectangles describing the stale ones move by the same amount. So I only refuse a frame that is stale as a whole.

A concrete case is an 800 x 600 view that scrolls by dx = 16 twice before a paint. At present the first call leaves the strip (0, 0, 16, 600), and the second returns false, so all 480000 pixels are likely to be composed. With the change, the second call moves the old strip to (16, 0, 32, 600), adds the new strip (0, 0, 16, 600), and the two become (0, 0, 32, 600), which is 19200 pixels.

Scrolling back has to work too. After dx = 16 and then dx = -16, the first strip moves to (-16, 0, 0, 600), lies outside the frame and is dropped. The new strip is (784, 0, 800, 600). That is correct: columns 0 to 783 hold the original picture again, and the last 16 columns were pushed out by the first move and cannot be recovered.

Moving rectangles alone would let the list grow with each small step, and each entry costs a separate ComposeView call in BlitBackBuffer. I therefore join a new rectangle with an existing one when the box around both holds at most an eighth more pixels than the two do separately. Rectangles that contain each other or line up exactly satisfy this without special cases. Composing slightly more than necessary is harmless, because ComposeView produces the right picture for whatever clip it receives.

I allow the extra eighth because of diagonal scrolling. After two scrolls by (16, 16) in the same view, the old column strip has become (16, 16, 32, 600) and the new one is (0, 0, 16, 600). Their box (0, 0, 32, 600) holds 19200 pixels against 18944 apart. A rule that accepted only exact unions would keep both and add two more rectangles at every step. The row strips join in the same way into (16, 0, 800, 32), while the column and the row stay separate because their box is the whole view.

A single diagonal scroll currently composes its corner twice, since the column strip spans the full height and the row strip the full width. For (16, 16) that is 256 pixels. I limit the row strip to the columns that the column strip leaves free, so the two do not overlap when they are added. Joined strips may later overlap a little, which costs some pixels and changes no result.

fPresent needs the same care. At present, when fPresentDirty is not empty after a move, the code sets fPresentAll and converts everything. Those rectangles mark where the window's copy differs from the back buffer, and both images move by the same amount, so the rectangles can move with them. If fPresentAll is already set, or the copy has another size, I leave the copy and its rectangles alone, because it is then taken whole.

That makes four things that must move by one rule: two images and two lists. I put the row move in one small template that takes the pixel size, 3 bytes for the back buffer and 4 for the window's copy, instead of keeping two lambdas called from two loops. The order of rows still depends on the sign of dy: downward moves start at the last row that stays inside the frame and upward moves at the first, so no row is overwritten before it is read. memmove handles the overlap within a row when dy is 0.

One alternative is to add up dx and dy and perform a single move at paint time. That would save row copies, but it needs new state in the class, and rectangles reported between two scrolls would be in different coordinates from the buffer. Moving at once keeps the buffer, the rectangles and the current scroll position consistent after every call.

The other refusals stay: more than one layer, a zoom that is not a whole magnification, a wallpaper, the grid, the drawing handlers, and a move as large as the view. They concern frames that do not move as one, and partial staleness does not change that. In MoveDirtyRects I clip each rectangle to the frame before moving it as well as afterwards. A part outside the frame needs no tracking, because anything that enters the view lies in an uncovered strip.

InvalidateRecompose uses the same joining, so repeated reports of one area no longer pile up before a paint. Its contract holds: a clean frame becomes partly stale, a partly stale one gains the rectangle, and a frame stale as a whole ignores it. An empty rectangle is now not stored at all, where before it was stored and skipped during the blit. BlitBackBuffer also records composed areas through the joining helper, which matters when it returns early with an empty area and the list survives to the next call.

A test should scroll a single-layer view at 100 % several times without painting in between, then paint and compare the back buffer with a fresh ComposeView at the same position. It should cover both directions on each axis, a diagonal series, a scroll there and back, and an InvalidateRecompose between two scrolls. A case where the whole frame is marked stale first should show that ShiftBackBuffer still returns false. What remains to be checked is that the caller asks for a repaint of the full viewport after a successful shift, which a single scroll already depends on.

@@ -36,6 +36,45 @@
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+int64_t RectArea(const TRect& r) { return IsEmptyRect(r) ? 0 : int64_t{r.Width()} * r.Height(); }
+
+TRect BoxAround(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds r to a list of rectangles to bring up to date. It is joined with one
+// already there when the box around both holds at most an eighth more pixels
+// than the two apart: the strips of a series of scrolls stay few that way.
+void AddDirtyRect(std::vector<TRect>& rects, TRect r) {
+  if (IsEmptyRect(r)) return;
+  for (size_t i = 0; i < rects.size();) {
+    const TRect box = BoxAround(rects[i], r);
+    const int64_t apart = RectArea(rects[i]) + RectArea(r);
+    if (RectArea(box) > apart + apart / 8) {
+      ++i;
+      continue;
+    }
+    // The larger rectangle may now join one that was passed over.
+    r = box;
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  rects.push_back(r);
+}
+
+// Moves the listed rectangles with a w x h frame that moves by (dx, dy); what
+// leaves the frame is dropped.
+void MoveDirtyRects(std::vector<TRect>& rects, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  const TRect frame = Rect(0, 0, w, h);
+  std::vector<TRect> moved;
+  for (const TRect& r : rects) {
+    const TRect c = Intersect(r, frame);
+    if (IsEmptyRect(c)) continue;
+    AddDirtyRect(moved, Intersect(Rect(c.Left + dx, c.Top + dy, c.Right + dx, c.Bottom + dy), frame));
+  }
+  rects.swap(moved);
+}
+
 TRect FromQRect(const QRect& r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
 // Blue, green, red bytes to 0xFFRRGGBB words (the window's own format, which
@@ -70,6 +109,21 @@
   BgrToRgb32Plain(s, d, n);
 }
 
+// Moves the picture of a w x h frame by (dx, dy), both smaller than the frame;
+// row(y) gives the address of a row of pixelBytes bytes per pixel. The strips
+// the move uncovers keep their old bytes.
+template <class F>
+void MoveFrame(int32_t w, int32_t h, int32_t dx, int32_t dy, int32_t pixelBytes, F&& row) {
+  const int64_t from = int64_t{pixelBytes} * std::max(0, -dx), to = int64_t{pixelBytes} * std::max(0, dx);
+  const size_t bytes = static_cast<size_t>(pixelBytes) * static_cast<size_t>(w - std::abs(dx));
+  const int32_t count = h - std::abs(dy);
+  for (int32_t i = 0; i < count; ++i) {
+    // Downwards from the last row, so that no row is overwritten before it is read.
+    const int32_t y = dy > 0 ? count - 1 - i : i - dy;
+    std::memmove(row(y + dy) + to, row(y) + from, bytes);
+  }
+}
+
 // Logs what ended a paint; the window keeps its previous content.
 void LogPaintFault(const char* what) { IEDebugLog(std::string("TVizidAdView.Paint: ") + what); }
 
@@ -189,10 +243,10 @@
   if (!fBackBufferStale) {
     fBackBufferStale = true;
     fStalePartial = true;
-    fStaleRects.assign(1, r);
-  } else if (fStalePartial) {
-    fStaleRects.push_back(r);
-  }
+    fStaleRects.clear();
+  }
+  // A frame that is stale as a whole needs no rectangles.
+  if (fStalePartial) AddDirtyRect(fStaleRects, r);
   const double dpr = DevicePixelRatio();
   viewport()->update(QRectF(r.Left / dpr, r.Top / dpr, r.Width() / dpr, r.Height() / dpr).toAlignedRect());
 }
@@ -200,11 +254,14 @@
 bool TVizidAdView::ShiftBackBuffer(int32_t dx, int32_t dy) {
   const int32_t W = fBackBuffer->Width(), H = fBackBuffer->Height();
   if (dx == 0 && dy == 0) return true;
-  // Only a frame that is whole and moves as one: one layer on the fast path,
+  // Only a frame that moves as one: one layer on the fast path,
   // nothing drawn in client coordinates (a background other than a plain or
   // vertically graded one, a wallpaper, the grid, the outside marking) and no
-  // handler that draws on the composed frame.
-  if (fBackBufferStale || W != GetExtentX() || H != GetExtentY() || std::abs(dx) >= W || std::abs(dy) >= H)
+  // handler that draws on the composed frame. Rectangles of it may be stale
+  // already (an earlier scroll or change not painted yet): they move with it.
+  // A frame that is stale as a whole holds nothing to keep.
+  if ((fBackBufferStale && !fStalePartial) || W != GetExtentX() || H != GetExtentY() || std::abs(dx) >= W ||
+      std::abs(dy) >= H)
     return false;
   if (fLayers.size() != 1) return false;
   // The renderer's nearest mapping moves with the source start only at whole
@@ -216,38 +273,24 @@
   if (!plain || fWallPaper->HasBitmap() || OnDrawBackground || OnDrawBackBuffer || PixelGridVisible ||
       LayerBoundaryMode >= 2)
     return false;
-  const size_t bytes = 3 * static_cast<size_t>(W - std::abs(dx));
-  const int32_t from = std::max(0, -dx), to = std::max(0, dx);
-  auto moveRow = [&](int32_t y) {
-    std::memmove(fBackBuffer->GetScanline(y + dy) + 3 * int64_t{to}, fBackBuffer->GetScanline(y) + 3 * int64_t{from},
-                 bytes);
-  };
-  // The window's copy moves with it, unless it is taken whole anyway.
-  const bool present = !fPresentAll && fPresent.width() == W && fPresent.height() == H;
-  auto movePresent = [&](int32_t y) {
-    std::memmove(fPresent.scanLine(y + dy) + 4 * int64_t{to}, fPresent.constScanLine(y) + 4 * int64_t{from},
-                 4 * static_cast<size_t>(W - std::abs(dx)));
-  };
-  if (dy > 0) {
-    for (int32_t y = H - 1 - dy; y >= 0; --y) {
-      moveRow(y);
-      if (present) movePresent(y);
-    }
-  } else {
-    for (int32_t y = -dy; y < H; ++y) {
-      moveRow(y);
-      if (present) movePresent(y);
-    }
-  }
-  // Rectangles still to convert moved too: simpler to take all then.
-  if (!fPresentDirty.empty()) fPresentAll = true;
+  MoveFrame(W, H, dx, dy, 3, [&](int32_t y) { return fBackBuffer->GetScanline(y); });
+  // The window's copy moves with it, and so do the rectangles it still has to
+  // convert, unless it is taken whole anyway.
+  if (!fPresentAll && fPresent.width() == W && fPresent.height() == H) {
+    MoveFrame(W, H, dx, dy, 4, [&](int32_t y) { return fPresent.scanLine(y); });
+    MoveDirtyRects(fPresentDirty, W, H, dx, dy);
+  }
+  // What was stale before stays so at its new place; the uncovered strips are
+  // added, the rows without the corner that the columns hold already.
+  if (fBackBufferStale) MoveDirtyRects(fStaleRects, W, H, dx, dy);
+  else fStaleRects.clear();
   fBackBufferStale = true;
   fStalePartial = true;
-  fStaleRects.clear();
-  if (dx > 0) fStaleRects.push_back(Rect(0, 0, dx, H));
-  if (dx < 0) fStaleRects.push_back(Rect(W + dx, 0, W, H));
-  if (dy > 0) fStaleRects.push_back(Rect(0, 0, W, dy));
-  if (dy < 0) fStaleRects.push_back(Rect(0, H + dy, W, H));
+  const int32_t left = std::max(0, dx), right = W + std::min(0, dx);
+  if (dx > 0) AddDirtyRect(fStaleRects, Rect(0, 0, left, H));
+  if (dx < 0) AddDirtyRect(fStaleRects, Rect(right, 0, W, H));
+  if (dy > 0) AddDirtyRect(fStaleRects, Rect(left, 0, right, dy));
+  if (dy < 0) AddDirtyRect(fStaleRects, Rect(left, H + dy, right, H));
   return true;
 }
 
@@ -573,7 +616,7 @@
       const TRect clip = Intersect(r, client);
       if (IsEmptyRect(clip)) continue;
       ComposeView(fBackBuffer.get(), true, true, &clip);
-      fPresentDirty.push_back(clip);
+      AddDirtyRect(fPresentDirty, clip);
     }
     fBackBufferStale = false;
     fStalePartial = false;
